The AVX2 premultiplied blend picks its arithmetic badly. A block of eight pixels gets the cheap opaque path only when all eight are opaque, so one empty pixel (four zero bytes) sends the whole block through the division by 65025. Blocks that are entirely empty go the same way and are stored back unchanged, and opaque blocks at A = 255 are still multiplied out.

Blocks made up only of opaque and empty pixels should avoid that division, and wholly empty blocks should leave the destination untouched. The resulting bytes must stay exactly as they are today.

Premultiplied8 decides once per block of eight pixels which arithmetic to run. It masks each 32-bit pixel to its alpha byte, compares with 0xFF, and takes the OpaqueLanes path only when the movemask of that comparison reads -1. Any other block goes to the else branch, which builds a separate keep factor for each pixel and calls PremultipliedLanes twice. The bytes are right in both branches. What is wrong is the condition, which asks whether every pixel is opaque when it should ask whether any pixel needs the general formula.

The pixel that exposes this is the empty one, with all four bytes zero. With sa = 0, keep is 65025, and each channel becomes (d * 65025 + 32512) / 65025, which is d for any byte d because 32512 is less than 65025. Such a pixel needs no arithmetic, yet today it fails the alpha test and drags its seven neighbours into the else branch. Images with hard edges and transparent surroundings are probably the usual input for a premultiplied blend, so these blocks are unlikely to be rare.

The cost of the else branch is visible in its shape. Each call to PremultipliedLanes ends by packing two Div65025x8 results, so one block needs four of those divisions on 32-bit lanes. The opaque path stays in 16-bit lanes and calls OpaqueLanes twice. A block of eight empty pixels is the worst case, because it pays for all four divisions and then stores the same 32 bytes it loaded from d.

I therefore want two masks instead of one verdict. One marks the empty pixels by comparing the whole 32-bit pixel with zero, and the other marks the opaque pixels with the comparison that exists now. If the empty mask is full, the function returns before it loads d. If the two masks together cover all eight pixels, the block takes the opaque arithmetic, and _mm256_blendv_epi8 picks the blended bytes where the pixel is opaque and the old d where it is empty. The rest keep the general path.

Testing the alpha byte alone for zero would be simpler, but it would be wrong. A pixel with alpha 0 and a nonzero colour byte still adds light under this formula. Take the bytes 0, 40, 0, 0 over a destination channel of 100 at A = 255. The term for s is 40 * 65025, keep is 65025, and the second channel comes out as 140. Treating that pixel as empty would leave 100. Comparing all four bytes with zero keeps it in the general path, where it gets the same 140 as today.

Using the opaque arithmetic for opaque pixels in a mixed block is safe because it is already what fully opaque blocks get, and the two formulas agree when sa = 255. In that case keep is 255 * (255 - A), so a factor of 255 divides out of the two products, and the leftover part of 32512 is too small to move the quotient. For s = 200, d = 100 and A = 128, the general formula gives 9799012 / 65025, which is 150, and the opaque one gives 38427 / 255, which is also 150.

Consider a block with seven such opaque pixels and one empty pixel over 100. At present the alpha comparison fails for the empty pixel, the else branch runs, and the results are 150 for the seven and 100 for the eighth. With the two masks, the combined test passes, OpaqueLanes yields 150 for the seven, and the blend takes 100 straight from dv for the eighth. The bytes are identical, and none of the four divisions by 65025 is executed.

There is one more case where the opaque path works for nothing. At A = 255 the opaque formula is (s * 255 + 127) / 255, which is s, so s = 200 over d = 100 gives 51127 / 255 = 200. The opaque pixels can then be taken directly from sv, and only the masked choice between sv and dv remains. That test on A belongs inside the opaque branch, because a translucent pixel at A = 255 still needs its own keep value.

The opaque arithmetic on a full 32-byte vector consists of two unpacks per input, two OpaqueLanes calls and a pack, and BlendOpaqueBytesAVX2 spells out the same sequence in its loop. I prefer to have both use one small helper that takes sv, dv, a16 and inv16, since the premultiplied code relies on that arithmetic matching. The loop then no longer needs its own zero vector, so that local has to go too, or it would be left unused. The sl, sh, dl and dh unpacks move into the else branch, the one place that still reads them.

The one effect beyond speed is that a block of eight empty pixels no longer touches the destination memory at all. Today it is loaded and stored with the same values. For an ordinary buffer the contents end up the same, and I see no reason for a caller to depend on the redundant store. The comment above BlendPremultipliedRowAVX2 should say so, because it describes what a pass does. The AVX-512 file hands 16-pixel pieces and its leftovers to this row, so it gains from the better choice without any change of its own.

I considered making the decision per row, by scanning for long empty or opaque runs before blending. That would need extra state in the loop and would help little where runs are short, which is exactly where an edge crosses a block. Deciding per block adds one comparison, one combination of masks and one more branch, and the row loop stays as it is. Translucent blocks do pay for these extra instructions, but they are small next to four divisions.

A test should compare this row with BlendPremultipliedRowPortable byte for byte, since the kernel header promises that equality. The useful inputs are blocks that are all empty, all opaque, and mixed with an empty pixel in each of the eight positions. A block with one translucent pixel and one with alpha 0 but nonzero colour should be there as well. Each should run at A values of 0, 1, 128, 254 and 255, with counts that are not multiples of 8 so that the SSE2 tail runs too. The opaque byte kernel deserves the same comparison, because its loop now goes through the shared helper.

@@ -1,6 +1,8 @@
 // PixelBlend_avx2.cpp - the blends with AVX2, 32 bytes per instruction (see PixelBlendKernels.h;
 // the arithmetic is PixelBlend_sse2.cpp's on lanes twice as many). The 256-bit unpacks and packs
 // work within each 128-bit half, so a pack undoes the unpack it follows and the order holds.
+// The premultiplied blend looks at eight pixels at a time and divides by 65025 only where one of
+// them is neither opaque nor empty (four zero bytes); the bytes are the same either way.
 #include "PixelBlendKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +22,19 @@
         _mm256_add_epi16(_mm256_mullo_epi16(s16, a16), _mm256_mullo_epi16(d16, inv16)),
         _mm256_set1_epi16(127));
     return _mm256_srli_epi16(_mm256_mulhi_epu16(m, _mm256_set1_epi16(short(0x8081))), 7);
+}
+
+// Blends the thirty-two bytes of sv over those of dv by the opaque formula, with A in every lane of
+// a16 and 255 - A in every lane of inv16. The pack undoes the unpacks, so each byte returns to its
+// own place.
+__attribute__((target("avx2"))) inline __m256i OpaqueBytes32(__m256i sv, __m256i dv, __m256i a16,
+                                                             __m256i inv16) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo =
+        OpaqueLanes(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), a16, inv16);
+    const __m256i hi =
+        OpaqueLanes(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero), a16, inv16);
+    return _mm256_packus_epi16(lo, hi);
 }
 
 // Divides eight 32-bit lanes by 65025 with the kDivMul/kDivShift multiply and shift.
@@ -54,24 +69,39 @@
     return _mm256_packs_epi32(Div65025x8(x0), Div65025x8(x1));
 }
 
-// Eight pixels at s into d.
+// True when a 32-bit comparison held for all eight pixels: the movemask takes one bit from each of
+// the 32 bytes, so a full mask reads as -1.
+__attribute__((target("avx2"))) inline bool AllEight(__m256i mask) {
+    return _mm256_movemask_epi8(mask) == -1;
+}
+
+// Eight pixels at s into d, by the cheapest arithmetic that gives the premultiplied formula's
+// bytes for all of them.
 __attribute__((target("avx2"))) inline void Premultiplied8(UInt8* d, const UInt8* s, unsigned A) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i a16 = _mm256_set1_epi16(short(A));
     // Thirty-two bytes are eight 4-byte pixels, each with its alpha in byte 0.
     const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    // An empty pixel, four zero bytes, keeps its destination: (d * 65025 + 32512) / 65025 is d.
+    // Alpha 0 alone is not enough, since a colour byte above 0 would still be added. Eight empty
+    // pixels need neither a load of d nor a store.
+    const __m256i empty = _mm256_cmpeq_epi32(sv, zero);
+    if (AllEight(empty))
+        return;
     const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-    const __m256i sl = _mm256_unpacklo_epi8(sv, zero), sh = _mm256_unpackhi_epi8(sv, zero);
-    const __m256i dl = _mm256_unpacklo_epi8(dv, zero), dh = _mm256_unpackhi_epi8(dv, zero);
+    // Masking each 32-bit pixel to its alpha byte and comparing with 0xFF marks the opaque ones.
     const __m256i alphaBytes = _mm256_set1_epi32(0xFF);
+    const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(sv, alphaBytes), alphaBytes);
     __m256i out;
-    // Masking each 32-bit pixel to its alpha byte and comparing with 0xFF sets all 32 mask bits,
-    // which reads as -1, only when all eight pixels are opaque.
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(sv, alphaBytes), alphaBytes)) ==
-        -1) {
+    if (AllEight(_mm256_or_si256(opaque, empty))) {
+        // For an opaque pixel the premultiplied formula equals the opaque one, and at A = 255 that
+        // is s itself. The blend takes those pixels where `opaque` is set and d where it is not.
         const __m256i inv16 = _mm256_set1_epi16(short(255u - A));
-        out = _mm256_packus_epi16(OpaqueLanes(sl, dl, a16, inv16), OpaqueLanes(sh, dh, a16, inv16));
+        const __m256i blended = A == 255u ? sv : OpaqueBytes32(sv, dv, a16, inv16);
+        out = _mm256_blendv_epi8(dv, blended, opaque);
     } else {
+        const __m256i sl = _mm256_unpacklo_epi8(sv, zero), sh = _mm256_unpackhi_epi8(sv, zero);
+        const __m256i dl = _mm256_unpacklo_epi8(dv, zero), dh = _mm256_unpackhi_epi8(dv, zero);
         // A * 255 is at most 65025, so it still fits an unsigned 16-bit lane.
         const __m256i a255 = _mm256_set1_epi16(short(A * 255u));
         const __m256i full = _mm256_set1_epi16(short(65025u));
@@ -96,24 +126,20 @@
 // passes its own leftover bytes to the portable one.
 __attribute__((target("avx2"))) void BlendOpaqueBytesAVX2(UInt8* d, const UInt8* s, size_t n,
                                                           unsigned A) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i a16 = _mm256_set1_epi16(short(A)), inv16 = _mm256_set1_epi16(short(255u - A));
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        const __m256i lo =
-            OpaqueLanes(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), a16, inv16);
-        const __m256i hi =
-            OpaqueLanes(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero), a16, inv16);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), OpaqueBytes32(sv, dv, a16, inv16));
     }
     _mm256_zeroupper(); // clean upper halves before the legacy-encoded SSE2 tail
     BlendOpaqueBytesSSE2(d + i, s + i, n - i, A);
 }
 
 // count is in pixels: eight pixels, or 32 bytes, per pass, with the pointers advanced rather than
-// indexed. The remaining 0-7 pixels go to the SSE2 row.
+// indexed. A pass whose eight source pixels are all empty neither reads nor writes d. The
+// remaining 0-7 pixels go to the SSE2 row.
 __attribute__((target("avx2"))) void BlendPremultipliedRowAVX2(UInt8* d, const UInt8* s,
                                                                size_t count, unsigned A) {
     size_t i = 0;
